The battle view benchmarks repeat facts that have to agree with each other. The number of fighters a side is spelled out separately in the loops that build the synthetic record, in the choice of targets and in the tick count after which the playback benchmark restarts the fight. Changing one of them alone would quietly measure a different fight. The rows of the companions and monsters are also written out twice, as is the handling of missing resources. Please state each of these once, and keep the generated record, the restart interval and the skip message exactly as they are.

The benchmark's record rests on one number, four fighters a side, but the code never names it. In longRecord the left side starts with the player's row and gets three more from a loop bounded by 3, while the right side is filled by a loop bounded by 4. The action loop runs i from 1 to 4 for each of two values of k, and the target in "o" is taken modulo 4. BM_PlaybackTick then restarts the fight every kRounds * 8 ticks, where 8 is the number of actions in a round.

These literals depend on each other, and nothing says so. If somebody raises only the bound of the right-hand loop to 5, the fifth row exists but no action has it as actor, and the modulo never picks it as target. If somebody raises the action loop as well, a round holds ten actions and the 8 in the restart check is stale. Neither mistake fails to compile or stops the benchmark; it just times something other than what was meant. I therefore want one constant for the side, kSideFighters, and a second one derived from it, kRoundActions, which is twice the first.

The rows have a similar problem on a smaller scale. The two push_back calls spell out the same six keys, with "h" at 1e9 and "m" at 0 in both, and differ only in "t", "i", "l" and "n". A small function, fighterRow, can take those four values and hold the two shared ones. I keep its parameter names equal to the record's keys, so a call can be checked against the row without a translation. The player's row stays as it is: it has an extra "s" and a non-zero "m", and two more parameters used by a single caller would make the helper harder to read than the literal.

Both benchmarks also follow rig.load with the same block, which calls SkipWithError with "no resources" and returns. Since load is the function that knows why it failed, I pass it the benchmark::State and let it mark the skip itself before returning false. Each caller then only has to return. The alternative is a free function wrapping load, but that would leave load callable without the skip, which is the very omission the shared handling should prevent. The renderer parameter keeps its nullptr default and moves to second place, so BM_PlaybackTick still passes no renderer.

The values must not move. For the last row on the right, i is 3, so the present code produces "t" 4, "i" 11, "h" 1e9, "m" 0, "l" 40 and "n" "monster_name_11"; fighterRow(4, 11 + 3 % 3, 40, "monster_name_11") gives the same object. For the action with r equal to 0 and i equal to 4, "o" is 1 + 4 % 4, which is 1, both before and after. With kRounds at 4000 the restart comes every 32000 ticks now, and 4000 * kRoundActions is 32000 too.

One detail needs care in the left-hand loop. The player already takes one of the places, so the bound is kSideFighters - 1 and not kSideFighters, which would put five on the left. The % 3 in the monsters' "i" and in the action's "t" has nothing to do with the size of a side, so both stay literal. Anyone who raises the constant later should still check the left side's "i" values, because 11 + i does not wrap there. The playback itself shows at most eight fighters a side, so a larger value would not add any to the picture.

I leave the restart rule itself alone. The counter ticks starts at zero after startFight, so it counts only the ticks of the benchmark loop and not any step that startFight probably plays on its own. Whether the interval should allow for that is a question about what is measured, and it does not belong in a change that keeps the measurement the same.

No separate test seems worthwhile for helpers local to a benchmark. If one were written, it should pin the shape of longRecord(1): four rows on each side, one round of eight actions, and each "o" between 1 and 4. The skip path is worth a check by hand with the resources absent, where both benchmarks should report "no resources" and return before their timed loops.

@@ -21,19 +21,28 @@
 
 using nlohmann::json;
 
+constexpr int kSideFighters = 4;
+// In a round every fighter of both sides acts once.
+constexpr int kRoundActions = 2 * kSideFighters;
+
+// The record's row of a companion or a monster; the player's own row has more to it.
+json fighterRow(int t, int i, int l, const char* n) {
+  return {{"t", t}, {"i", i}, {"h", 1e9}, {"m", 0}, {"l", l}, {"n", n}};
+}
+
 // Four fighters a side and many rounds of one action each: every tick plays an action and writes its line.
 json longRecord(int rounds) {
   json left = json::array({{{"t", 1}, {"i", 1}, {"s", 1}, {"h", 1e9}, {"m", 500}, {"l", 40}, {"n", "Aldric"}}});
   json right = json::array();
-  for (int i = 0; i < 3; ++i) left.push_back({{"t", 3}, {"i", 11 + i}, {"h", 1e9}, {"m", 0}, {"l", 38}, {"n", "hero_name_11"}});
-  for (int i = 0; i < 4; ++i)
-    right.push_back({{"t", 4}, {"i", 11 + i % 3}, {"h", 1e9}, {"m", 0}, {"l", 40}, {"n", "monster_name_11"}});
+  // The player has the first place on the left.
+  for (int i = 0; i < kSideFighters - 1; ++i) left.push_back(fighterRow(3, 11 + i, 38, "hero_name_11"));
+  for (int i = 0; i < kSideFighters; ++i) right.push_back(fighterRow(4, 11 + i % 3, 40, "monster_name_11"));
   json b = json::array();
   for (int r = 0; r < rounds; ++r) {
     json round = json::array();
     for (int k = 0; k < 2; ++k) {
-      for (int i = 1; i <= 4; ++i) {
-        round.push_back({{"k", k}, {"i", i}, {"n", 1 - k}, {"o", 1 + (i + r) % 4}, {"t", 1 + (r + i) % 3},
+      for (int i = 1; i <= kSideFighters; ++i) {
+        round.push_back({{"k", k}, {"i", i}, {"n", 1 - k}, {"o", 1 + (i + r) % kSideFighters}, {"t", 1 + (r + i) % 3},
                          {"v", -(100 + i)}, {"b", 11 + i}, {"c", 2}});
       }
     }
@@ -53,8 +62,12 @@
   json self = {{"level", 40}, {"exp", 10}, {"last_passid", 1001}, {"regdays", 3}};
   json pve = {{"id", 1001}};
 
-  bool load(engine::Renderer* renderer = nullptr) {
-    if (!loadBenchResources(clock, renderer, data, config, lan)) return false;
+  // Without the resources the benchmark is marked as skipped and has only to return.
+  bool load(benchmark::State& state, engine::Renderer* renderer = nullptr) {
+    if (!loadBenchResources(clock, renderer, data, config, lan)) {
+      state.SkipWithError("no resources");
+      return false;
+    }
     auto scene = std::make_unique<engine::Scene>();
     battleLayer = scene->makeChild<engine::Layer>();
     battleLayer->setContentSize({640, 960});
@@ -85,16 +98,13 @@
 
 void BM_PlaybackTick(benchmark::State& state) {
   Rig rig;
-  if (!rig.load()) {
-    state.SkipWithError("no resources");
-    return;
-  }
+  if (!rig.load(state)) return;
   constexpr int kRounds = 4000;
   rig.startFight(kRounds);
   long ticks = 0;
   for (auto _ : state) {
     rig.view->loop().playback().FightStep();
-    if (++ticks % (kRounds * 8) == 0) {
+    if (++ticks % (kRounds * kRoundActions) == 0) {
       state.PauseTiming();
       rig.startFight(kRounds);
       state.ResumeTiming();
@@ -111,10 +121,7 @@
     return;
   }
   Rig rig;
-  if (!rig.load(renderer.get())) {
-    state.SkipWithError("no resources");
-    return;
-  }
+  if (!rig.load(state, renderer.get())) return;
   rig.startFight(200);
   engine::director().stepFrame(1.0f / 60);  // text images are made on the first frame, then come from the cache
   for (auto _ : state) {
